MenuScreen and BrowseBar each spell out the same check of the list screen: title line, rows, menu items. What really sets them apart, namely the bar, the highlighted item and whether the cursor counts, is buried in that repetition, and a change to the shared check has to be made twice. Describe the shared check once, with both sights reporting exactly what they report today.

MenuScreen and BrowseBar both return a lambda that creates a Differences, calls CompareTitle, CompareList and CompareMenu in that order, and returns differences.str(). Only three things differ. The menu passes 0 as the bar entry, while the browse passes entry. The menu passes the caller's highlighted item, while the browse always passes kBrowseItem. Finally, the menu also compares the cursor with kParked, and the browse leaves the cursor alone. If the list screen gained another part to check, someone would have to remember both lambdas, and a sight that was missed would simply stay silent about that part.

I want one builder in the unnamed namespace, ListScreen, that takes the bar entry, the highlighted item and an optional cursor place, and returns the finished Sight. The smaller alternative is a void helper that takes a Differences& like the existing Compare functions, but it would leave two lambdas that each set up a Differences and return its text. BrowseBar also cannot be built on MenuScreen, because MenuScreen fixes the bar entry at 0 and always checks the cursor. A std::optional<Place> states the cursor difference directly: kParked for the menu, std::nullopt for the browse. A bool would say less at the call, and a special Place value would need explaining.

For MenuScreen with kQuitItem, the present lambda calls CompareList with 0, CompareMenu with kQuitItem, and then Cursor with kParked. Under ListScreen, barEntry is 0, highlighted is kQuitItem and cursor holds kParked, so the same calls run in the same order. For BrowseBar with entry 1, CompareList gets 1 and CompareMenu gets kBrowseItem both before and after, and the empty optional skips the cursor comparison. A screen that is right except for its cursor therefore still gives an empty string from the browse sight and a cursor difference from the menu sight.

The lifetime of the captures needs care. The layout and boards parameters are references, and the tests do build a sight from a temporary vector of boards and then keep waiting on it. ListScreen must therefore capture by copy, as the two lambdas do now with [=]. Its own parameters are references too, but [=] copies the objects they refer to, so nothing dangles once MenuScreen or BrowseBar returns. The Differences also has to be created inside the lambda, since a sight is called repeatedly while the door is still drawing, and old differences must not accumulate. The comment that explains both points belongs with the shared lambda, so it moves there.

The signatures of MenuScreen and BrowseBar stay as they are, so no caller has to change, and the wording and order of the differences stay the same. The existing end-to-end tests that wait for the menu and for the bar already exercise both paths. If I wanted to pin the distinction down more tightly, I would feed one correct browse screen to a Screen with the cursor in two different places and check that BrowseBar accepts both.

@@ -166,6 +166,25 @@
   // screen.
   differences.Text("title line", At(screen, layout.title, title.size()),
                    title);
+}
+
+// The list screen, which the menu and the browse share: the title line, the fifteen rows with the
+// bar on barEntry (0: none) and the menu items. Without a cursor place, the sight says nothing
+// about where the cursor is.
+Sight ListScreen(const Layout& layout, const std::vector<Board>& boards,
+                 int barEntry, MenuItem highlighted,
+                 std::optional<Place> cursor) {
+  // Captures copies of the layout and the boards, so the sight may outlive the arguments it was
+  // made from. It starts a new Differences on each call, because WaitToSee calls it repeatedly
+  // while the screen is still being drawn.
+  return [=](const Screen& screen) {
+    Differences differences;
+    CompareTitle(differences, screen, layout);
+    CompareList(differences, screen, layout, boards, barEntry);
+    CompareMenu(differences, screen, layout, highlighted);
+    if (cursor) differences.Cursor(screen.Cursor(), *cursor);
+    return differences.str();
+  };
 }
 
 }  // namespace
@@ -285,29 +304,13 @@
 
 Sight MenuScreen(const Layout& layout, const std::vector<Board>& boards,
                  MenuItem highlighted) {
-  // Captures copies of the layout and the boards, so the sight may outlive the arguments it was
-  // made from. It starts a new Differences on each call, because WaitToSee calls it repeatedly
-  // while the screen is still being drawn.
-  return [=](const Screen& screen) {
-    Differences differences;
-    CompareTitle(differences, screen, layout);
-    CompareList(differences, screen, layout, boards, 0);
-    CompareMenu(differences, screen, layout, highlighted);
-    differences.Cursor(screen.Cursor(), kParked);
-    return differences.str();
-  };
+  return ListScreen(layout, boards, 0, highlighted, kParked);
 }
 
 Sight BrowseBar(const Layout& layout, const std::vector<Board>& boards,
                 int entry) {
   // Unlike the menu's sight, this one says nothing about where the cursor is.
-  return [=](const Screen& screen) {
-    Differences differences;
-    CompareTitle(differences, screen, layout);
-    CompareList(differences, screen, layout, boards, entry);
-    CompareMenu(differences, screen, layout, kBrowseItem);
-    return differences.str();
-  };
+  return ListScreen(layout, boards, entry, kBrowseItem, std::nullopt);
 }
 
 Sight DetailView(const Layout& layout, const Board& board) {
